Several numeric helpers in the voice math header are called by no test: beyondStateBound, anyBeyondStateBound, roundToIntPortable, roundToUint, phaseFraction, selectFloat, and the Remembered record with remembers, keepResult and remember. A wrong comparison or a lost bit in any of them would go unnoticed here, although voices rely on them to recover from divergence, step phases and reuse per-tick results. Please pin their documented behaviour, including the edges: the state bound itself, infinities and NaN, ties to even, values from 2^31 up, negative zero, and an empty record. Existing checks must stay as they are.

The rounding table in NearestWithTiesToEven passes each input to roundToInt and to nothing else. The header also declares roundToIntPortable, described as the same function without SSE. On a build with SSE2, roundToInt goes straight to the cvtss2si intrinsic, so the portable function does not run in this test at all. If it sent 2.5 to 3, the table would still pass today.

The other helpers named in the task have the same gap. They are small, but each carries a promise in its comment that a careless rewrite can break: which side of the bound counts as diverged, which bits of a phase survive, or when a remembered result is reused. I want each promise written down as a check with a definite value, so that a rewrite which breaks it fails at once.

For roundToIntPortable, the cheapest step is to run the existing table through it as well, since the expected integers are identical by definition. The input 2.5 must then give 2 from both functions, and 8388609 must come back unchanged from both. That covers the known traps, but twelve inputs say little about the rest of the range. I therefore add a comparison of the two functions over a stride of bit patterns.

The stride covers both signs and stops below 2^31. From 2^31 up, an int32_t cannot hold the result, and the header promises nothing about that case, so a check there would pin an accident. A step of 613 bit patterns gives roughly two million inputs per sign, which is cheap for functions this small. ASSERT ends the test at the first mismatch, so a broken function does not flood the output.

The portable body lives in another source file, so its agreement with the SSE version is something I take from its declared contract. It should hold for every input I use, because all of them lie inside the int32_t range. Like the result of roundToUint, it is still an expectation that has to be confirmed by running the tests, since only the inline helpers can be checked by reading the header.

roundToUint has the same rule for ties but a range up to 2^32, so its interesting inputs lie where a signed conversion stops working. The table repeats a few ties and then steps across 2^31: 2147483520 is the last float below it, 2147483648 is 2^31 itself, and 4294967040 is the last float below 2^32. All of these are whole numbers that a float holds exactly, so the expected value is simply the input. An implementation that went through int32_t would fail on the last two rows.

beyondStateBound is written as a negated less-or-equal, which makes NaN count as beyond while the bound itself does not. Both properties are easy to lose, for example by rewriting the test as fabs(x) > kStateBound, which is false for NaN. The test therefore checks plus and minus kStateBound as in range. It checks the next float, which is 1048576.125, its negative, both infinities and a quiet NaN as beyond.

anyBeyondStateBound needs more than a few values, because with SSE2 it handles eight values at a time and leaves the remainder to a scalar loop. A single array with a bad value in front would exercise one lane only. I let the count run from 0 to 19 and place each bad value at every position. At the longest count there are two full groups and three values left over, so both vector registers and the scalar loop have to find the value on their own.

Two further mistakes are worth catching in the same scan. One is reading past the count, so an infinity sits directly after the counted values, and the result must still be false before any bad value goes in. The other is a false alarm at the limit, so the ordinary values are kStateBound itself, and positions already visited are refilled with -kStateBound. With count 0 the answer must be false even though the only element in the vector is infinite.

selectFloat works through bit masks, so the right property is about bits and not about float equality. A float comparison would accept 0 in place of -0 and would reject a NaN that was passed through correctly. I compare bit patterns for every ordered pair from a short list with both zeros, a denormal, an infinity and a NaN, and with the condition both true and false. If the sign bit, an exponent bit or the lowest bit of the rejected operand leaked into the result, some pair in the list would show it.

phaseFraction drops the low nine bits and scales the rest by 2^-23, so its results are exact and can be checked with EXPECT_EQ. The input 511 still gives 0 and 512 gives the first step, 2^-23. The largest uint32_t gives 1 - 2^-23, which stays below 1. That last value matters most, because converting all 32 bits to float first would round it up to 1 and leave the documented half-open range.

The Remembered record compares input bits and carries a separate valid flag. A zeroed record has the same input bits as 0.0f, so the first question put to it has to be about zero: only valid can then tell an empty record from a real hit. I count the calls of a small function that doubles its input. Asking for 0 twice must call it once, and moving to -0 must call it again and return a negative zero.

NaN is the opposite case. It never equals itself as a float, so a record that compared floats would compute on every call, while the bit comparison remembers it. After two calls with the same NaN the counter must have moved by one. Returning to 0 afterwards must compute again, because the record holds one input only. A direct keepResult with an output that the function would not produce, 7 for the input 3, then shows that the stored value is what comes back.

I keep these as separate tests beside the related ones, because the accuracy table takes one float function and a double reference, and these helpers have exact answers or different signatures. The only existing text that needs a change is the opening comment on shared state, which mentions RateConstants and SeedSource and should now say that a Remembered starts out zeroed. No present check is altered, and everything used comes from the header or from standard headers already included.

@@ -5,7 +5,7 @@
  * once to float where the limit is one unit in the last place. For those, sweep supplies the
  * inputs, UnaryCase pairs each function with its reference, and ulpDistance measures the gap.
  * Tests share no state: each fills its own RateConstants through setSampleRate, or its SeedSource
- * through initSeedSource, before reading from it.
+ * through initSeedSource, before reading from it, and each Remembered starts out zeroed.
  */
 #include "audio/voice/math.h"
 
@@ -71,6 +71,31 @@
     }
 }
 
+// The bound itself is still in range; the next float, the infinities and NaN are beyond it.
+TEST(StateBound, FindsOneValueAtAnyPlace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float past = std::nextafter(kStateBound, inf);
+    const float beyond[] = {past, -past, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const float x : {0.0f, kStateBound, -kStateBound}) EXPECT_FALSE(beyondStateBound(x)) << x;
+    for (const float x : beyond) EXPECT_TRUE(beyondStateBound(x)) << x;
+    // 19 values make two groups of eight and three left over, so the value visits every part of
+    // the scan.
+    for (size_t count = 0; count <= 19; ++count) {
+        // An infinity lies just after the counted values, where the scan must not look.
+        std::vector<float> values(count + 1, kStateBound);
+        values[count] = inf;
+        EXPECT_FALSE(anyBeyondStateBound(values.data(), static_cast<int32_t>(count))) << count;
+        for (size_t at = 0; at < count; ++at) {
+            for (const float x : beyond) {
+                values[at] = x;
+                EXPECT_TRUE(anyBeyondStateBound(values.data(), static_cast<int32_t>(count)))
+                    << x << " at " << at << " of " << count;
+            }
+            values[at] = -kStateBound;
+        }
+    }
+}
+
 TEST(RoundToInt, NearestWithTiesToEven) {
     struct Case {
         float x;
@@ -86,6 +111,35 @@
     };
     for (const Case c : cases) {
         EXPECT_EQ(roundToInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(roundToIntPortable(c.x), c.expected) << c.x;
+    }
+}
+
+TEST(RoundToInt, PortableAgreesBelowTwoToThe31) {
+    // The stride runs through the bit patterns of the positive floats; each is tried with both
+    // signs.
+    for (uint32_t bits = 0; bits < std::bit_cast<uint32_t>(0x1p31f); bits += 613) {
+        const float x = std::bit_cast<float>(bits);
+        ASSERT_EQ(roundToIntPortable(x), roundToInt(x)) << x;
+        ASSERT_EQ(roundToIntPortable(-x), roundToInt(-x)) << -x;
+    }
+}
+
+TEST(RoundToUint, CoversTheWholeUnsignedRange) {
+    struct Case {
+        float x;
+        uint32_t expected;
+    };
+    // The last three do not fit an int32_t; 4294967040 is the largest float below 2^32.
+    const Case cases[] = {
+        {0.0f, 0u},        {0.5f, 0u},
+        {1.5f, 2u},        {2.5f, 2u},
+        {0.49999997f, 0u}, {8388609.0f, 8388609u},
+        {2147483520.0f, 2147483520u}, {2147483648.0f, 2147483648u},
+        {3e9f, 3000000000u},          {4294967040.0f, 4294967040u},
+    };
+    for (const Case c : cases) {
+        EXPECT_EQ(roundToUint(c.x), c.expected) << c.x;
     }
 }
 
@@ -106,6 +160,18 @@
     }
 }
 
+TEST(SelectFloat, PassesTheChosenBitsThrough) {
+    const float values[] = {0.0f, -0.0f, 1.5f, 1e-45f, -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    // Bits are compared because NaN equals nothing and -0 equals 0.
+    for (const float a : values) {
+        for (const float b : values) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(selectFloat(true, a, b)), std::bit_cast<uint32_t>(a));
+            EXPECT_EQ(std::bit_cast<uint32_t>(selectFloat(false, a, b)), std::bit_cast<uint32_t>(b));
+        }
+    }
+}
+
 // cycleSine must give sine()'s bits wherever it is used: every angle of a
 // phase (2 pi times each 23-bit fraction), the floats around the folds and
 // below 2 pi, and a stride through all floats from 0 up to 2 pi.
@@ -134,6 +200,15 @@
     for (uint32_t bits = 0; bits < std::bit_cast<uint32_t>(kTwoPi); bits += 613) {
         ASSERT_TRUE(same(std::bit_cast<float>(bits))) << bits;
     }
+}
+
+TEST(PhaseFraction, KeepsTheTop23Bits) {
+    EXPECT_EQ(phaseFraction(0u), 0.0f);
+    EXPECT_EQ(phaseFraction(511u), 0.0f);  // the low nine bits are dropped
+    EXPECT_EQ(phaseFraction(512u), 0x1p-23f);
+    EXPECT_EQ(phaseFraction(0x80000000u), 0.5f);
+    // Converting all 32 bits to float would round this one up to 1.
+    EXPECT_EQ(phaseFraction(0xffffffffu), 1.0f - 0x1p-23f);
 }
 
 TEST(Arctan, FormsAndFigures) {
@@ -343,6 +418,34 @@
     EXPECT_EQ(exactAtan(inf), static_cast<float>(M_PI_2));
 }
 
+TEST(Remembered, ComputesOnlyWhenTheInputBitsChange) {
+    Remembered memo{};
+    int32_t calls = 0;
+    const auto twice = [&](float x) {
+        ++calls;
+        return 2.0f * x;
+    };
+    // The zeroed input field has the bits of 0, so only valid marks the record as empty.
+    EXPECT_FALSE(remembers(memo, 0.0f));
+    EXPECT_EQ(remember(memo, 0.0f, twice), 0.0f);
+    EXPECT_EQ(remember(memo, 0.0f, twice), 0.0f);
+    EXPECT_EQ(calls, 1);
+    // -0 equals 0 but has other bits; NaN differs from itself but keeps its bits.
+    EXPECT_TRUE(std::signbit(remember(memo, -0.0f, twice)));
+    EXPECT_EQ(calls, 2);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(remember(memo, notANumber, twice)));
+    EXPECT_TRUE(std::isnan(remember(memo, notANumber, twice)));
+    EXPECT_EQ(calls, 3);
+    // Only the last input is held, so going back to 0 computes again.
+    EXPECT_EQ(remember(memo, 0.0f, twice), 0.0f);
+    EXPECT_EQ(calls, 4);
+    // 7 is not twice 3, so it can only come from the record.
+    keepResult(memo, 3.0f, 7.0f);
+    EXPECT_EQ(remember(memo, 3.0f, twice), 7.0f);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(SeedSource, FixedCountsUp) {
     SeedSource seeds{};
     initSeedSource(seeds, true, 1000);
